The client file tests are thin on bad input. A source file that cannot be opened reads as empty text, so the scan for outside references passes without having looked at anything. Refused names are tried only for a few hand-picked spellings. HEAD is not tried for a refused name, and the only bad credential tried is one wrong token.

Make an unreadable or empty source fail the scan. Cover near misses of each carried name, odd extensions, encoded names and malformed or repeated credentials, so that a loosened lookup or a vacuous pass shows up. Server behaviour stays as it is.

The weakness that matters most is in source_file. It opens an ifstream, inserts in.rdbuf() into a string stream and returns the text, and at no point does it ask whether the file opened. When the file cannot be opened, nothing is inserted and the function returns an empty string. The caller cannot tell that result apart from a file that really is empty.

For a test that compares two copies of a file, an empty string usually shows up as a mismatch. For NoOutsideReferenceAndNoMarkupSinks it does the opposite. That test looks for things that must be absent, and the loop feeds it four fixed names: index.html, app.js, app.css and icon.svg. If app.css were renamed, text would be "" under the present lines, a search for an absolute URL in it would find nothing, and that round of the loop would pass.

With the new lines the same missing app.css makes source_file call ADD_FAILURE with the path it tried, and the loop adds a second failure because text is empty. I want both checks. The first names the real cause. The second catches a file that opens but yields no bytes, since scanning nothing proves nothing about the page.

I considered making source_file itself reject empty content, which would need only one check. However, the helper also serves comparisons, where an empty file that is carried as an empty file is a correct match. Whether an empty file is acceptable depends on the test, so the helper reports only a failed open, and the scan adds its own demand. ADD_FAILURE also suits a function that returns a value, because the fatal ASSERT macros need a void function.

The second gap is in the refused names. The header promises that web_asset compares the name byte for byte and answers anything else with 404 "no such file". The check just before the new test covers one NUL case, "app.js\0", and it looks at the status only. A lookup that trimmed a space, accepted a leading slash or matched a prefix could probably get past a handful of fixed spellings.

I prefer to derive the near misses from embedded::files instead of writing out more literals. For each carried name the new test drops the last or the first byte, adds a slash, a dot, a space, a NUL or a query, puts a directory in front, doubles the name and turns it to upper case. For "app.js" this gives "app.j", "pp.js", "app.js/", "../client/app.js" and "APP.JS", among others. A file added later gets the same treatment without anyone touching the test.

Deriving names has one trap, because a near miss of one file could be the exact name of another. A directory holding both "a.js" and "aa.js" would have this problem when the first byte is dropped. A name that is already all upper case would also come back unchanged from the upper-case step. The test therefore skips any variant that equals a carried name, so it never demands a 404 for a name that the server is right to serve.

Some variants contain a NUL, so they are built as std::string and passed on with their full length. A const char* would end at the NUL and quietly test the good name instead. The trace uses PrintToString for the same reason: a trailing space or NUL would be hard to notice in raw output, whereas the quoted form shows where the name begins and ends.

The type table has the same kind of hole. It already refuses "app.js.map" and "app.JS", but it says nothing about a name with two dots that ends in a served extension, or about an extension that merely begins or ends like a served one. The header says the type goes by the extension, so "app.min.js" must be JavaScript and "app.css.svg" must be an SVG image, while "app.jsx", "app.mjs", "app.js." and "app.js " have no type. The NUL case stands apart from the table, because the table's names are const char*.

Over HTTP the point to pin down is that the name is decoded once. "/web/%61pp.css" decodes to app.css and should give that file. "/web/app%252Ejs" decodes to the text app%2Ejs, which is no file's name, so it should give 404 with "no such file"; a second decoding would wrongly serve app.js. The targets ending in %20 and %00 carry the trailing space and NUL through the real request path. I leave an encoded slash out, since how the router splits such a target still has to be checked.

Two link targets, "/s/app.js" and "/s/index.html", belong in the same table. The header says that every link gets the page, so a link that looks like a file name must still return embedded::index_html. The existing policy check already treats targets under /s/ as the page, so these rows also confirm that the answer carries the page's policy.

The present loop tries either no credentials or one wrong bearer token. Since these routes are outside sign-in, a header that a sign-in check would find malformed must change nothing either. I add a scheme with no token, an unknown scheme, and two Authorization headers in one request. A small struct with a label replaces the conditional trace text, which could only distinguish an empty list from a wrong token. The two original cases remain.

The last gap is the early continue when c.status is not 200, which means that HEAD is never sent for a refused name. Its comment says that the remaining checks need a served file, yet only the policy check really does. For "/web/App.js" the present lines stop after the GET checks. The new lines also send HEAD and expect 404, an empty body and a content-length of 12, the size of "no such file", with the same content type as the GET.

I keep the policy check conditional on a 200, because the current test makes no claim about that header on a refused name, and I have no reason to start making one. The expected HEAD status becomes c.status, which is still 200 for each served target, so no existing check is weakened. Everything here is confined to the tests. If one of the new expectations does not hold, the contract in the header is the place to settle which side is wrong.

@@ -27,7 +27,13 @@
 
 // Reads the file in binary so that the bytes compare exactly with the embedded copy.
 std::string source_file(const std::string& name) {
-  std::ifstream in(std::string(TOLVO_CLIENT_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TOLVO_CLIENT_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as empty text, in which no scan finds anything.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -88,6 +94,46 @@
   EXPECT_EQ(web_asset(std::string_view("app.js\0", 7)).status, 404);
 }
 
+// A file is reached by its exact name only. The near misses are made from the
+// carried names, so a new file is covered as soon as it is there.
+TEST(ClientFilesTest, NearMissesOfCarriedNamesAreRefused) {
+  for (const embedded::File& file : embedded::files) {
+    const std::string name(file.name);
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string near_misses[] = {
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        name + "/",
+        "/" + name,
+        "./" + name,
+        "../client/" + name,
+        name + " ",
+        " " + name,
+        name + ".",
+        name + '\0',
+        '\0' + name,
+        name + "?v=1",
+        name + name,
+        upper,
+    };
+    for (const std::string& miss : near_misses) {
+      // A near miss of one file may be the very name of another, which is rightly served.
+      if (std::any_of(embedded::files.begin(), embedded::files.end(),
+                      [&](const embedded::File& other) { return other.name == miss; })) {
+        continue;
+      }
+      // Printed quoted, so that a space or a NUL at either end shows.
+      SCOPED_TRACE(::testing::PrintToString(miss));
+      const server::Response r = web_asset(miss);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, "no such file");
+    }
+  }
+}
+
 // Every file of src/web/client/ is carried, byte for byte, and every one but
 // the page is served under its name: a file of a new kind needs its type.
 TEST(ClientFilesTest, EveryClientFileIsCarriedAndServed) {
@@ -127,8 +173,19 @@
       {"app.JS", std::nullopt},
       {"js", std::nullopt},
       {"", std::nullopt},
+      // With several dots the last extension decides.
+      {"app.min.js", "text/javascript; charset=utf-8"},
+      {"app.css.svg", "image/svg+xml"},
+      // An extension that only resembles a served one has no type.
+      {"app.jsx", std::nullopt},
+      {"app.mjs", std::nullopt},
+      {"app.js.", std::nullopt},
+      {"app.js ", std::nullopt},
+      {"appjs", std::nullopt},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(asset_type(name), type) << name;
+  // The NUL is part of the extension, so this is not ".js".
+  EXPECT_FALSE(asset_type(std::string_view("app.js\0", 7)).has_value());
 }
 
 // The page loads nothing from anywhere but this server, and the script
@@ -137,6 +194,8 @@
   for (const char* name : {"index.html", "app.js", "app.css", "icon.svg"}) {
     SCOPED_TRACE(name);
     std::string text = source_file(name);
+    // Nothing is ever found in an empty text, so the checks below would prove nothing.
+    EXPECT_FALSE(text.empty());
     // The SVG namespace is an identifier and not a fetch, so it is removed before the search for
     // absolute URLs.
     std::string without_svg_namespace =
@@ -192,13 +251,33 @@
       {"/web/icon.svg", 200, embedded::icon_svg},
       {"/web/App.js", 404, "no such file"},
       {"/web/index.html", 404, "no such file"},
+      // Any byte of the name may be encoded, but it is decoded once only: %252E is the text %2E.
+      {"/web/%61pp.css", 200, embedded::app_css},
+      {"/web/icon.sv%67", 200, embedded::icon_svg},
+      {"/web/index%2Ehtml", 404, "no such file"},
+      {"/web/app%252Ejs", 404, "no such file"},
+      {"/web/app.js%20", 404, "no such file"},
+      {"/web/app.js%00", 404, "no such file"},
+      // A link that looks like a file name is still a link.
+      {"/s/app.js", 200, embedded::index_html},
+      {"/s/index.html", 200, embedded::index_html},
+  };
+  struct Credentials {
+    const char* label;
+    std::vector<std::string> lines;
+  };
+  const Credentials all_credentials[] = {
+      {"no credentials", {}},
+      {"a wrong token", {"Authorization: Bearer nope"}},
+      {"a scheme without a token", {"Authorization: Bearer"}},
+      {"an unknown scheme", {"Authorization: Nonsense nope"}},
+      {"two headers", {"Authorization: Bearer nope", "Authorization: Bearer other"}},
   };
   for (const Case& c : cases) {
-    // Each target is tried with no credentials and with a wrong bearer token, and both must give
-    // the same answer.
-    for (const std::vector<std::string>& credentials :
-         {std::vector<std::string>{}, std::vector<std::string>{"Authorization: Bearer nope"}}) {
-      SCOPED_TRACE(c.target + (credentials.empty() ? "" : " with a wrong token"));
+    // Each target is tried with no credentials and with wrong, malformed and repeated ones, and
+    // all must give the same answer.
+    for (const auto& [label, credentials] : all_credentials) {
+      SCOPED_TRACE(c.target + " with " + label);
       auto get = send("GET", c.target, credentials);
       ASSERT_TRUE(get);
       EXPECT_EQ(get->status, c.status);
@@ -207,14 +286,16 @@
       EXPECT_EQ(get->headers["referrer-policy"], "no-referrer");
       EXPECT_FALSE(get->has("etag"));
       EXPECT_FALSE(get->has("last-modified"));
-      // A refused name stops here, because the remaining checks need a served file.
-      if (c.status != 200) continue;
-      // Only the page carries the security policy.
-      EXPECT_EQ(get->has("content-security-policy"), c.target == "/" || c.target.starts_with("/s/"));
-      // HEAD answers with the length and type of the GET but with no body.
+      // Of what is served, only the page carries the security policy.
+      if (c.status == 200) {
+        EXPECT_EQ(get->has("content-security-policy"),
+                  c.target == "/" || c.target.starts_with("/s/"));
+      }
+      // HEAD answers with the status, length and type of the GET but with no body, for a refused
+      // name as well.
       auto head = send("HEAD", c.target, credentials);
       ASSERT_TRUE(head);
-      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->status, c.status);
       EXPECT_EQ(head->body, "");
       EXPECT_EQ(head->headers["content-length"], std::to_string(c.body.size()));
       EXPECT_EQ(head->headers["content-type"], get->headers["content-type"]);
